The number tests in tst_Platform leave the difficult inputs mostly unchecked. Apart from 0.5 in el_GR, no refused text has a misplaced group mark. Broken signs, repeated decimal marks, incomplete exponents and numbers too small for a double are missing too. A regression there would turn a typing mistake into a wrong number without any test failing. Please cover these refusals in the C and el_GR locales with the expected error kind, together with the valid neighbours that must still parse. Also check that the texts expected from numberToText can be read back in the same locale.

The comment above the refusal table states the contract clearly: text that isn't a finite number is a TypeMismatch, and a well-formed number too large for a double is an Overflow. The rows at the end of that table pin the upper end of the range with 1e400 and -1e400, and they pin one group mark case, 0.5 in el_GR. Between plain letters and plain overflow lies a wide band of text that looks almost like a number, and that band is where a parser most easily goes wrong.

Group marks are the most important part of it. The declaration of textToNumber promises to ignore group separators where they stand every three digits before the decimal point, so the position of a mark decides whether the text is a number at all. The el_GR row for 0.5 only shows that a group of one digit is refused. It says nothing about a group that is too long, a bad group in the middle, or a mark after the decimal mark.

Take 1,2345 in the C locale. A parser that only required at least three digits after a comma would read it as 12345, and it would still refuse 0.5 in el_GR, so the present rows would let it through. With a row that expects TypeMismatch, errorOf returns an empty optional for that parser and the comparison fails. The text 12,34,567 does the same for a parser that checks only the last group: it would yield 1234567, and the new row rejects that.

The second gap is the lower end of the range. The declaration counts numbers too small to tell from zero among the TypeMismatch cases, but the table only has values that are too large. This is easy to get wrong, because std::from_chars reports the same range error for 1e-400 as for 1e400. An implementation that maps this error straight to a kind would call both Overflow, and a more lenient one would return 0. Expecting TypeMismatch for 1e-400, for its negative and for 1E-400 in el_GR rules out both mistakes.

Refusals alone would push the function towards being too strict, so the accepted table needs the neighbours of these texts. A check for underflow that simply tests the result against zero would also refuse 0 and 0.000, which are perfectly good numbers. I therefore want zero accepted in C and el_GR, and 1E-300 as well, since a double holds that value without trouble. In the same way, 1,234,567 and 1.234.567 must still parse when 12,34,567 does not.

The upper limit deserves a closer pair than 1e400. The largest finite double is written 1.7976931348623157E+308, and that text should parse. Rounded to 15 significant digits it becomes 1.79769313486232E+308, which lies beyond the range and should be an Overflow. These two texts pin the boundary much more tightly than an exponent of 400.

The remaining refusals are structural: a sign or decimal mark with no digits, a doubled sign, two decimal marks, a blank between digits, an exponent without digits or without a number before it, and a fraction inside an exponent. I add 0x10 because strtod accepts hexadecimal, so a change of the underlying parser could let it in unnoticed. None of these is a number in the locale's notation, so TypeMismatch follows from the stated rule. I repeat the two decimal marks and the lone mark in el_GR, because the roles of comma and point swap there.

I leave a few texts out on purpose. A group mark at the very start or end of the digits could be argued either way from the wording about every three digits, and so could two marks side by side. A test should not settle a question that the stated rule leaves open, so I prefer cases where the rule gives one answer.

The writing side has a related hole. The present check compares numberToText with a fixed text, but nothing requires textToNumber to read that text in the same locale. A value such as 1.25e299 in el_GR is written as 1,25E+299, with a comma and a signed exponent. If the reader refused the plus sign in the exponent, a number that the program wrote itself would come back as an error. I also add a few rows with zero, negative values and small values, so that signs are combined with both exponent directions.

A separate test function with its own table for reading back would work, but it would repeat the locales and values that numberToText_data already holds. One more comparison in numberToText reuses every row. It reads the expected text instead of the returned one, so it passes the same argument types that the other textToNumber calls use, and it runs only after the first comparison has succeeded.

Rounding does not spoil that comparison. The sum of 0.1 and 0.2 is written as 0.3, and the value read back differs from the original only in the last bits. QCOMPARE compares doubles with a relative tolerance, so the two count as equal, and negative zero compares equal to the zero read from its text. The largest double is different, because its 15-digit text overflows on reading. It therefore belongs in the reading tables and not among the written rows.

The prose has to keep up with the tables. The comment above the refusals should name the too-small case and the misplaced group mark, the comment above the accepted rows should state the grouping rule, and the opening comment should mention the reading back. No existing row or check needs to change, and the program itself is untouched. If one of the new rows failed, I would take it as a conflict with the declared behaviour and look at the conversion first.

@@ -2,8 +2,8 @@
  * Checks the conversions between text and numbers and the exact text comparison. textToNumber must
  * read text using the given locale's decimal and group marks, and must throw a RuntimeError of the
  * expected kind on anything else. numberToText must write at most 15 significant digits with that
- * locale's decimal mark and no grouping. errorOf turns a throw into its kind, so refusals can be
- * compared as values.
+ * locale's decimal mark and no grouping, and textToNumber must read each expected text back. errorOf
+ * turns a throw into its kind, so refusals can be compared as values.
  */
 #include "app/platform.h"
 
@@ -48,7 +48,8 @@
 
 // In the C and en_US locales a comma groups digits and a point marks the fraction; in el_GR the
 // roles swap, so 1.234,5 reads 1234.5. Blanks around the digits and E exponents are accepted in
-// every locale.
+// every locale. Group marks are ignored where they stand every three digits before the decimal mark.
+// Zero is a number like any other, and so is a tiny value that a double can still hold.
 void tst_Platform::textToNumber_data()
 {
     QTest::addColumn<QLocale>("locale");
@@ -72,6 +73,23 @@
     QTest::newRow("el_GR grouped") << gr << u"1.234,5"_s << 1234.5;
     QTest::newRow("el_GR exponent") << gr << u"1E3"_s << 1000.0;
     QTest::newRow("el_GR whole") << gr << u"2048"_s << 2048.0;
+    // Group marks where they belong, also next to a sign or a fraction.
+    QTest::newRow("C three digits, then a group") << c << u"123,456"_s << 123456.0;
+    QTest::newRow("C several groups") << c << u"1,234,567"_s << 1234567.0;
+    QTest::newRow("C grouped negative") << c << u"-1,234"_s << -1234.0;
+    QTest::newRow("C grouped fraction") << c << u"1,234.5"_s << 1234.5;
+    QTest::newRow("en_US several groups") << us << u"1,234,567.5"_s << 1234567.5;
+    QTest::newRow("el_GR several groups") << gr << u"1.234.567"_s << 1234567.0;
+    QTest::newRow("el_GR grouped negative") << gr << u"-1.234,5"_s << -1234.5;
+    // Zero and its neighbours, which must not be taken for numbers too small to hold.
+    QTest::newRow("C zero") << c << u"0"_s << 0.0;
+    QTest::newRow("C zero with a fraction") << c << u"0.000"_s << 0.0;
+    QTest::newRow("C tiny but not zero") << c << u"1E-300"_s << 1e-300;
+    QTest::newRow("C tiny negative") << c << u"-1E-300"_s << -1e-300;
+    QTest::newRow("el_GR zero with a fraction") << gr << u"0,000"_s << 0.0;
+    QTest::newRow("el_GR tiny but not zero") << gr << u"1,5E-300"_s << 1.5e-300;
+    QTest::newRow("C plus sign") << c << u"+8"_s << 8.0;
+    QTest::newRow("C largest") << c << u"1.7976931348623157E+308"_s << 1.7976931348623157e308;
 }
 
 void tst_Platform::textToNumber()
@@ -84,7 +102,9 @@
 }
 
 // Text that isn't a finite number is a TypeMismatch, the infinity and NaN spellings included. A
-// well-formed number too large for a double, such as 1e400, is an Overflow instead.
+// well-formed number too large for a double, such as 1e400, is an Overflow instead. One too small to
+// tell from zero, such as 1e-400, is a TypeMismatch: neither a zero nor an Overflow. So is text with
+// a misplaced group mark, which must not be dropped to join the digits around it.
 void tst_Platform::textToNumberRefuses_data()
 {
     QTest::addColumn<QLocale>("locale");
@@ -107,6 +127,32 @@
     QTest::newRow("beyond the range") << c << u"1e400"_s << Kind::Overflow;
     QTest::newRow("beyond the range, negative") << c << u"-1e400"_s << Kind::Overflow;
     QTest::newRow("el_GR beyond the range") << gr << u"1E400"_s << Kind::Overflow;
+    // The largest double rounded up to 15 digits, which is just too large.
+    QTest::newRow("just beyond the range") << c << u"1.79769313486232E+308"_s << Kind::Overflow;
+    QTest::newRow("too small") << c << u"1e-400"_s << Kind::TypeMismatch;
+    QTest::newRow("too small, negative") << c << u"-1e-400"_s << Kind::TypeMismatch;
+    QTest::newRow("el_GR too small") << gr << u"1E-400"_s << Kind::TypeMismatch;
+    // Group marks that don't stand every three digits before the decimal mark.
+    QTest::newRow("short group") << c << u"1,23"_s << Kind::TypeMismatch;
+    QTest::newRow("long group") << c << u"1,2345"_s << Kind::TypeMismatch;
+    QTest::newRow("short group in the middle") << c << u"12,34,567"_s << Kind::TypeMismatch;
+    QTest::newRow("short group at the end") << c << u"1,234,56"_s << Kind::TypeMismatch;
+    QTest::newRow("group in the fraction") << c << u"1.234,567"_s << Kind::TypeMismatch;
+    QTest::newRow("el_GR short group") << gr << u"1.23"_s << Kind::TypeMismatch;
+    QTest::newRow("el_GR long group") << gr << u"1.2345"_s << Kind::TypeMismatch;
+    QTest::newRow("el_GR group in the fraction") << gr << u"1,234.567"_s << Kind::TypeMismatch;
+    // Signs, marks, digits and exponents that don't make up a number.
+    QTest::newRow("a lone sign") << c << u"-"_s << Kind::TypeMismatch;
+    QTest::newRow("a lone decimal mark") << c << u"."_s << Kind::TypeMismatch;
+    QTest::newRow("doubled sign") << c << u"--8"_s << Kind::TypeMismatch;
+    QTest::newRow("two decimal marks") << c << u"1.2.3"_s << Kind::TypeMismatch;
+    QTest::newRow("blank between digits") << c << u"1 2"_s << Kind::TypeMismatch;
+    QTest::newRow("exponent without digits") << c << u"1E"_s << Kind::TypeMismatch;
+    QTest::newRow("exponent without a number") << c << u"E3"_s << Kind::TypeMismatch;
+    QTest::newRow("fraction in the exponent") << c << u"1E2.5"_s << Kind::TypeMismatch;
+    QTest::newRow("hexadecimal") << c << u"0x10"_s << Kind::TypeMismatch;
+    QTest::newRow("el_GR a lone decimal mark") << gr << u","_s << Kind::TypeMismatch;
+    QTest::newRow("el_GR two decimal marks") << gr << u"1,2,3"_s << Kind::TypeMismatch;
 }
 
 void tst_Platform::textToNumberRefuses()
@@ -146,6 +192,11 @@
     QTest::newRow("el_GR fraction") << gr << 1.75 << u"1,75"_s;
     QTest::newRow("el_GR huge") << gr << 1.25e299 << u"1,25E+299"_s;
     QTest::newRow("el_GR negative zero") << gr << -0.0 << u"0"_s;
+    QTest::newRow("C zero") << c << 0.0 << u"0"_s;
+    QTest::newRow("C large negative") << c << -1e15 << u"-1E+15"_s;
+    QTest::newRow("C small negative") << c << -1e-5 << u"-1E-05"_s;
+    QTest::newRow("el_GR negative fraction") << gr << -1.75 << u"-1,75"_s;
+    QTest::newRow("el_GR small") << gr << 1.5e-5 << u"1,5E-05"_s;
 }
 
 void tst_Platform::numberToText()
@@ -155,6 +206,9 @@
     QFETCH(QString, expected);
 
     QCOMPARE(orvanta::platform::numberToText(value, locale), expected);
+    // The same locale must read the text back. QCOMPARE allows doubles a small relative difference,
+    // so the rounding to 15 digits doesn't matter here.
+    QCOMPARE(orvanta::platform::textToNumber(expected, locale), value);
 }
 
 // The comparison is exact: case counts, and a single space differs from an empty string.
